Opening, creating or deleting a project can be cut short by an exception, for example from a listener on the state or rail events. Today the project then stays in kProjectOpening or kProjectDeleting, a project folder just created stays on disk and blocks its name, and an open project whose folder was deleted still counts as open. Such an operation should end in a consistent state, and the exception should still reach the caller. A creation that fails should also leave no unwritten changes for its project file behind. Ordinary failures keep their result codes and their order of events.

All three operations announce a transitional state, do work that can raise events, and then settle on a final state. fOpenProject and fNewProject store state_ in before, set kProjectOpening and call fClearColCouplers. Only a nonzero result leads to setProjectState(before). An exception skips that branch, because nothing in these lines catches it or runs when the scope unwinds.

Exceptions are a realistic case here. As I know the program, Signal::raise calls each slot directly and catches nothing, so an exception from a window's listener passes straight through setProjectState. The rail collection also has a signal, InfoColCouplersChanged, which it probably raises when a loaded rail is dropped. A save could throw as well, although I would still have to check how likely that is.

Take a project in state 2, kProjectOpen, and a listener that throws when it receives 1, kProjectOpening. Under the present lines fOpenProject passes the exception on and ProjectState() stays at 1, although the old project is still the one held. With the new lines the state goes back to 2 during unwinding, listeners are told about that change, and the caller receives the same exception as before.

fNewProject has more to lose. By the time it sets kProjectOpening, the new folder and its .VMT file already exist. If creating Werk.PF is cut short by an exception from fClearColCouplers, the folder stays on disk, and the next attempt with that name is refused as in use. With the new lines the folder is removed on the way out, so the same name can be used again.

Creation has a quieter leftover too. If ini::flushFile fails inside an IniBatch, the INI cache keeps the failed file's changes pending and reports them again at the next flush. The present code deletes the folder tree but never tells the cache, so a later flush can fail over a project that was never created. Calling ini::discardPending on the new folder before deleting it closes that gap, and it touches only files in that folder.

Deleting needs different handling, because it passes a point of no return. Until gfDeleteFolderTree has run, going back to the earlier state is right. After it, the open project's folder is gone or partly gone, and restoring kProjectOpen would be false. Today, if fDropColCouplers throws at that point, name_ and pathProject_ keep their values and the state stays at 3, kProjectDeleting. The new lines finish closing the project, so the name and project path are empty and the state is 4, kProjectDeleted.

I could put a try block with catch and rethrow into each function. That would repeat the cleanup in the catch branch and in the ordinary failure branch, and fNewProject would have to track whether its folder exists yet. A small scope guard in the anonymous namespace states the cleanup once, next to the action that makes it necessary. It also needs no new private members, so the class declaration stays as it is.

The guard, ScopeExit, holds a std::function and runs it in its destructor unless runNow or release came first. Its destructor must not let an exception out, because a second exception during unwinding ends the process. A restoring step raises an event, so a faulty listener could well throw again there. The destructor therefore swallows that second exception, and the caller gets the first one, which is the one that explains what happened.

Swallowing would be wrong where a nonzero result comes back from fClearColCouplers. There setProjectState(before) is called directly today, and whatever a listener throws reaches the caller. runNow keeps that behaviour: it empties the guard first and then runs the step with no catch around it. The same reasoning applies to closing a deleted project in the normal case. If the step throws under runNow, it is not run a second time by the destructor.

Order matters in fNewProject. When the clear fails today, the folder is deleted first and the state is restored afterwards, so a listener that hears about the restored state no longer finds the half-made project. I keep that order with explicit runNow calls. For unwinding I declare the state guard before the folder guard, because destructors run in reverse order of declaration. On a plain write failure the state has not changed yet, so restoring it raises no event.

The guards must be released before switchTo. That function takes on the new name and folders and then raises kProjectOpen, and a listener may throw there too. By then the rail has been cleared and the new project really is the open one, so removing its folder or returning to the old state would do damage. An exception at that point therefore leaves the new project open, as it does now.

Restoring the state has its limits. If fClearColCouplers throws after it has already dropped the rail, I do not reload that rail. The earlier project stays open with whatever the collection still holds, and setting the state back is accurate because the name and folders have not changed. Converting exceptions into StoreResult codes is another option, but it would hide programming errors from callers that see them today.

Tests should connect a ProjectStateChange slot that throws on kProjectOpening and check that both fOpenProject and fNewProject throw, that the state is back at its earlier value, and that the new folder is absent. A second creation with the same name should then return kStoreOk. A slot that throws on kProjectDeleting should leave the folder in place and the state as it was.

Two further cases are worth pinning down. If a listener throws while the open project's rail is dropped during deletion, IsOpen() should be false and the state kProjectDeleted afterwards, provided the collection raises its signal there, which still has to be checked. A listener that throws both on kProjectOpening and on the restored state should deliver only the first exception and must not terminate the process. The existing tests for ordinary failures should pass unchanged, since the codes and the event order stay the same.

@@ -1,10 +1,12 @@
 /*
  * Keeps the open project's name, folders, state and online flag, and its collection of rails.
  * Opening and creating follow one order: validate, raise kProjectOpening, clear the rail
- * collection, and only then call switchTo to take on the new name and folders; a failed clear puts
- * the earlier state back. Deleting raises kProjectDeleting and closes the open project only when
- * its folder is the one removed. Project and rail names share one rule, and gfVarnakProject lazily
- * creates the one instance per context.
+ * collection, and only then call switchTo to take on the new name and folders; a clear that fails
+ * or throws puts the earlier state back, and a folder made for a new project goes again. Deleting
+ * raises kProjectDeleting and closes the open project only when its folder is the one removed; an
+ * exception before the removal puts the earlier state back, one after it still lets the project
+ * close. Project and rail names share one rule, and gfVarnakProject lazily creates the one
+ * instance per context.
  */
 #include "model/clsProject.h"
 
@@ -12,7 +14,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "model/app_context.h"
 #include "model/basFiles.h"
@@ -27,6 +31,51 @@
 
 namespace varnak {
 namespace {
+
+// A step that a scope still has to take. It is taken when the scope is left, by a return or by an
+// exception, unless it was taken earlier (runNow) or is no longer wanted (release).
+class ScopeExit {
+  public:
+    explicit ScopeExit(std::function<void()> step) : step_(std::move(step)) {}
+    ~ScopeExit() {
+        if (!step_) return;
+        // The step may raise events, and a listener may throw. The caller is to get the exception
+        // that ended the scope, so a second one stops here.
+        try {
+            step_();
+        } catch (...) {
+        }
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    // Takes the step at once and never again; what it throws reaches the caller.
+    void runNow() {
+        std::function<void()> step = std::exchange(step_, nullptr);
+        if (step) step();
+    }
+    void release() { step_ = nullptr; }
+
+  private:
+    std::function<void()> step_;
+};
+
+// The step that brings the project back to the state it has at this call. It raises no event when
+// the state is still the same.
+ScopeExit stateRestorer(clsProject& project) {
+    return ScopeExit([&project, before = project.ProjectState()] {
+        project.setProjectState(before);
+    });
+}
+
+// Takes back the folder of a project that did not come about. Changes still waiting for its file
+// are dropped first: a later flush would report them as failed, for a project that never was.
+void removeNewProject(const std::string& folder) {
+    ini::discardPending(folder);
+    // The removal's own outcome is not reported: a folder it leaves is in plain sight, and its
+    // name is refused as in use.
+    resultNotExamined(gfDeleteFolderTree(folder));
+}
 
 bool validFolderName(const std::string& name) {
     if (name.empty()) return false;
@@ -135,13 +184,15 @@
     if (!gfValidProjName(szProjectName) || szProjectDrive.empty()) return kStoreInvalidName;
     std::error_code ec;
     if (!fs::is_directory(szProjectDrive, ec)) return kStoreFileMissing;
-    int32_t before = state_;
+    ScopeExit backToState = stateRestorer(*this);
     setProjectState(kProjectOpening);
     // The loaded rail belongs to the old project and is saved there.
     if (int32_t r = clsColCouplers()->fClearColCouplers()) {
-        setProjectState(before);
+        backToState.runNow();
         return r;
     }
+    // From here on the new project is the open one, even if a listener throws at kProjectOpen.
+    backToState.release();
     switchTo(szProjectName, szProjectDrive, szProjectFolder);
     return kStoreOk;
 }
@@ -159,23 +210,27 @@
         platform::noteWriteFailure(szProjectDrive, ec.value());
         return kStoreWriteFailed;
     }
+    // Destructors run in reverse order, so an exception too removes the half-made project before
+    // the listeners hear of the earlier state.
+    ScopeExit backToState = stateRestorer(*this);
+    ScopeExit dropNewProject([&szProjectDrive] { removeNewProject(szProjectDrive); });
     std::string file = platform::joinPath({szProjectDrive, szProjectName + ".VMT"});
-    // The half-made project goes again; the failure answered is the one that stopped it (a
-    // folder the removal leaves is in plain sight, and its name is refused as in use).
+    // dropNewProject removes the half-made project at the return; the failure answered is the
+    // one that stopped it.
     if (!writeKeyText(file, "Config", "Name", szProjectName) || !ini::flushFile(file)) {
-        // The folder created a few lines up is removed; the removal's own outcome is not reported.
-        resultNotExamined(gfDeleteFolderTree(szProjectDrive));
         return kStoreWriteFailed;
     }
-    int32_t before = state_;
     setProjectState(kProjectOpening);
     // The collection is cleared only after the new folder and file exist, so a failed clear
     // removes them and the open project keeps its rail.
     if (int32_t r = clsColCouplers()->fClearColCouplers()) {
-        resultNotExamined(gfDeleteFolderTree(szProjectDrive));
-        setProjectState(before);
+        dropNewProject.runNow();
+        backToState.runNow();
         return r;
     }
+    // From here on the new project is the open one, even if a listener throws at kProjectOpen.
+    dropNewProject.release();
+    backToState.release();
     switchTo(szProjectName, szProjectDrive, szProjectFolder);
     return kStoreOk;
 }
@@ -183,6 +238,8 @@
 int32_t clsProject::fDeleteProject(const std::string& szPathProject) {
     if (szPathProject.empty()) return kStoreInvalidName;
     int32_t before = state_;
+    // Until the deletion has run, an exception leaves the project in its earlier state.
+    ScopeExit backToState = stateRestorer(*this);
     setProjectState(kProjectDeleting);
     fs::path target = comparable(szPathProject);
     // Both sides go through comparable, so a differently spelled path to the open project still
@@ -196,13 +253,19 @@
         fs::current_path(target.parent_path(), ec);
     }
     bool deleted = gfDeleteFolderTree(szPathProject);
+    // The folder is gone, or partly gone: the states set below are the right ones from here on.
+    backToState.release();
     if (deletesOpenProject) {
+        // The project closes even if a listener throws while its rail is dropped.
+        ScopeExit closeProject([this] {
+            name_.clear();
+            pathProject_.clear();
+            pathCoupler_.clear();
+            setProjectState(kProjectDeleted);
+        });
         // Its rail has no project to go to any more.
         clsColCouplers()->fDropColCouplers();
-        name_.clear();
-        pathProject_.clear();
-        pathCoupler_.clear();
-        setProjectState(kProjectDeleted);
+        closeProject.runNow();
     } else {
         // A project that was open stays open; any other earlier state ends as kProjectDeleted.
         setProjectState(before == kProjectOpen ? kProjectOpen : kProjectDeleted);
